When readWav or readMod turns a file down, the problem text names a broad rule and rarely says what was found. A missing WAV file, an Ogg file and a truncated header all read "not a RIFF WAVE file". An 8-bit file and one without a data chunk also share a single text, and an overlong module does not say which sample fails to fit. Make each problem text state the offending tag, value, size or sample, so a failing media test points at the fault. Keep the current wording at the start of each text, and accept exactly the same files.

The two readers report failure through a problem string, and a test that prints that string has little else to go on. Today most of the strings state the rule that was broken and leave out the evidence. Whoever reads the failure then has to open the file in a hex viewer to learn something the parser already had in its hands.

The WAV header check shows the cause most clearly. One condition joins three tests: fewer than 12 bytes, a first tag other than RIFF, and a form type other than WAVE. They all assign "not a RIFF WAVE file". In addition, readWholeFile returns an empty string when a file cannot be read, so a wrong path produces that same text. For a test that runs against generated media, a file that was never generated and a file with bad contents are very different faults.

The format check after the chunk walk has the same shape with more cases. A missing data chunk, a format tag other than 1, a bit depth other than 16 and a channel count outside 1 to 2 all produce "not 16-bit PCM with a data chunk". A further case is hidden here. A fmt chunk under 16 bytes fails the size >= 16 test and is skipped silently, so the format fields keep their zero defaults and the file fails later as if it had no fmt chunk at all.

In readMod the final check compares the accumulated offset with the file size once, after all the samples have been added. At that point the loop has already passed the sample that crossed the end, so the message can only blame patterns and sample data together. With 31 sample headers, that leaves a lot of arithmetic to redo by hand.

I keep each existing sentence as the opening of its text and append the finding after a colon. I could replace the sentences outright, but the current wording is a good summary of the rule. Anything that searches for that wording also keeps working. The header declares problem as a plain std::string, so the detail has to go into that string and cannot become new fields on Wav or ModFile.

The tags need some care. If a chunk size is wrong, the walk can land in the middle of sample data and read four arbitrary bytes as an id. Printing those raw would put control characters into the test output. I therefore turn ids into text through one helper that keeps the bytes 0x20 to 0x7E and writes any other byte as \xNN. The comparisons can use that same text safely: four printable bytes come out unchanged, while an id with an unprintable byte becomes longer than four characters and cannot equal "fmt " or "data".

For the format check I list every mismatch rather than stopping at the first. A float file has both format tag 3 and 32 bits per sample, and seeing both together identifies it at once. When no usable fmt chunk was read, though, the zero fields mean nothing, and reporting zero channels would mislead. In that case the text states only the fmt problem, plus the missing data chunk if that applies too.

The fmt state is a string that starts as "no fmt chunk", changes if a short chunk turns up, and is cleared once a full chunk has been read. The order of chunks matters here. Today a short fmt chunk after a full one leaves the full one's fields in place, and the file can still be accepted. So a short chunk may only update the string while it is non-empty. A short chunk followed by a full one is accepted as well, because the full one clears the string.

The accepted set has to stay exactly the same. An empty mismatch list requires a usable fmt chunk, format 1, 16 bits, one or two channels and a data chunk. The present condition lets through the same files, because without a usable fmt chunk format stays 0 and fails the test against 1. Splitting the RIFF condition in two changes only which text is assigned.

For modules, I check the offset after the patterns and again after each sample, and I keep the first overrun. The offset never decreases, so some intermediate value exceeds the file size exactly when the final one does, and the verdict cannot change. The loop still runs through all the samples after an overrun, so every dataOffset is filled in as it is now. The sample number in the text counts from 1, which matches how sampleData numbers samples. The name goes through the same printable helper, since module names can hold any byte.

Take a WAV of 44100 bytes whose data chunk header sits at byte 36 and claims 88200 bytes. The sum 36 + 8 + 88200 is 88244, which exceeds 44100, so today the text is "chunk data runs past the end". With the change it continues with "88200 bytes from byte 44, file has 44100 bytes", which shows at a glance that half the data is missing. An otherwise sound 8-bit mono file goes from the bare "not 16-bit PCM with a data chunk" to the same words followed by "8 bits per sample instead of 16".

Take next a module of 5000 bytes with two patterns, whose first sample is named kick and has a lengthWords of 1000. The patterns end at 1084 + 2048 = 3132 and the sample needs 2000 bytes, so it ends at 5132. The present text says only that patterns and sample data run past the end of the file. The new text adds that sample 1 "kick" takes 2000 bytes from byte 3132 while the file has 5000 bytes. If the patterns alone do not fit, the text gives the pattern count instead and blames no sample.

Tests for this could write small byte strings into a temporary folder and check both ok and the text. The cases worth pinning down are a missing path, a wrong first tag, a tag with unprintable bytes, a short fmt chunk before and after a full one, a float file with two mismatches, and a module that fails in its patterns and then in a given sample. An overrun of a single byte next to an exact fit would guard the boundary, because an offset equal to the file size is still accepted.

Callers need no change. Those that read mono, sampleRate, cell or sampleData from a good file get the same values as before, since the decoding and the offsets are computed as they are now. What a caller can notice is a longer problem string on rejected files. An exact comparison against one of the old texts would fail, which is unlikely for a diagnostic string but probably worth a quick search through the tests.

@@ -4,12 +4,15 @@
  * averages 16-bit PCM channels into mono floats, which peak, mean, rms and loudRms then measure.
  * readMod reads the fixed 1084-byte header, counts patterns from the order table and records where
  * each sample's data starts. cell and sampleData then index into the bytes kept in the ModFile.
+ * When a reader turns a file down, problem opens with the rule the file breaks and then says what
+ * was found instead: the tag, the value, the size, or the sample that does not fit.
  */
 #include "audio_file_readers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -33,14 +36,65 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 int be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
+// Bytes of the file as text, for comparing tags and for the problem texts. Printable ASCII stays as
+// it is and any other byte becomes \xNN, so a tag read from the wrong place is still legible.
+std::string printable(const uint8_t* p, size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F) {
+            text += static_cast<char>(p[i]);
+        } else {
+            text += "\\x";
+            text += digits[p[i] >> 4];
+            text += digits[p[i] & 0x0F];
+        }
+    }
+    return text;
+}
+
+// readFile gives no bytes both for an empty file and for one it cannot read.
+std::string sizeFound(size_t fileSize) {
+    if (fileSize == 0) return "file is empty or cannot be read";
+    return "file has " + std::to_string(fileSize) + " bytes";
+}
+
+// Where a part of the file lies, next to the size of the file it does not fit into.
+std::string extent(size_t start, size_t size, size_t fileSize) {
+    return std::to_string(size) + " bytes from byte " + std::to_string(start) + ", " + sizeFound(fileSize);
+}
+
+// Lists everything that keeps the samples from being read as 16-bit PCM, and is empty when they can
+// be. formatGap says why there is no usable fmt chunk. The format fields mean nothing in that case,
+// so they are left out.
+std::string pcmMismatch(const Wav& wav, const std::string& formatGap, bool hasData) {
+    std::string found;
+    auto add = [&found](const std::string& what) { found += (found.empty() ? "" : ", ") + what; };
+    if (!formatGap.empty()) {
+        add(formatGap);
+    } else {
+        if (wav.format != 1) add("format tag " + std::to_string(wav.format) + " instead of 1");
+        if (wav.bits != 16) add(std::to_string(wav.bits) + " bits per sample instead of 16");
+        if (wav.channels < 1 || wav.channels > 2)
+            add(std::to_string(wav.channels) + " channels instead of 1 or 2");
+    }
+    if (!hasData) add("no data chunk");
+    return found;
+}
+
 }  // namespace
 
 Wav readWav(const std::string& path) {
     Wav wav;
     auto bytes = readFile(path);
-    if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-        std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") {
-        wav.problem = "not a RIFF WAVE file";
+    if (bytes.size() < 12) {
+        wav.problem = "not a RIFF WAVE file: " + sizeFound(bytes.size());
+        return wav;
+    }
+    const std::string container = printable(&bytes[0], 4);
+    const std::string form = printable(&bytes[8], 4);
+    if (container != "RIFF" || form != "WAVE") {
+        wav.problem = "not a RIFF WAVE file: found \"" + container + "\" at byte 0 and \"" + form + "\" at byte 8";
         return wav;
     }
     // Chunks start after the 12-byte RIFF header, and each one has an 8-byte id-and-size header.
@@ -48,11 +102,13 @@
     size_t pos = 12;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    // Why the format fields are not filled in yet. Empty once a full fmt chunk has been read.
+    std::string formatGap = "no fmt chunk";
     while (pos + 8 <= bytes.size()) {
-        std::string id(bytes.begin() + static_cast<long>(pos), bytes.begin() + static_cast<long>(pos) + 4);
+        const std::string id = printable(&bytes[pos], 4);
         size_t size = le32(&bytes[pos + 4]);
         if (pos + 8 + size > bytes.size()) {
-            wav.problem = "chunk " + id + " runs past the end";
+            wav.problem = "chunk " + id + " runs past the end: " + extent(pos + 8, size, bytes.size());
             return wav;
         }
         // Only the fields the tests use are taken, at their fixed offsets in the chunk body. If a
@@ -62,6 +118,10 @@
             wav.channels = le16(&bytes[pos + 10]);
             wav.sampleRate = static_cast<int>(le32(&bytes[pos + 12]));
             wav.bits = le16(&bytes[pos + 22]);
+            formatGap.clear();
+        } else if (id == "fmt " && !formatGap.empty()) {
+            // Too short to hold the fields. A full fmt chunk before or after this one still counts.
+            formatGap = "fmt chunk of " + std::to_string(size) + " bytes instead of at least 16";
         } else if (id == "data") {
             data = &bytes[pos + 8];
             dataSize = size;
@@ -70,8 +130,9 @@
         // + 7 + 1 = 16.
         pos += 8 + size + (size & 1);
     }
-    if (!data || wav.format != 1 || wav.bits != 16 || wav.channels < 1 || wav.channels > 2) {
-        wav.problem = "not 16-bit PCM with a data chunk";
+    const std::string mismatch = pcmMismatch(wav, formatGap, data != nullptr);
+    if (!mismatch.empty()) {
+        wav.problem = "not 16-bit PCM with a data chunk: " + mismatch;
         return wav;
     }
     // A trailing partial frame is dropped. For example, 10 stereo bytes give 2 frames.
@@ -143,11 +204,12 @@
     mod.bytes = readFile(path);
     const auto& b = mod.bytes;
     if (b.size() < 1084) {
-        mod.problem = "shorter than the 1084-byte header";
+        mod.problem = "shorter than the 1084-byte header: " + sizeFound(b.size());
         return mod;
     }
-    if (std::string(b.begin() + 1080, b.begin() + 1084) != "M.K.") {
-        mod.problem = "no M.K. signature at 1080";
+    const std::string signature = printable(&b[1080], 4);
+    if (signature != "M.K.") {
+        mod.problem = "no M.K. signature at 1080: found \"" + signature + "\"";
         return mod;
     }
     // There are 31 sample headers of 30 bytes each, starting at byte 20. The name runs up to 22
@@ -170,13 +232,25 @@
         mod.patternCount = std::max(mod.patternCount, mod.order[static_cast<size_t>(i)] + 1);
     }
     size_t offset = 1084 + static_cast<size_t>(mod.patternCount) * 1024;
+    // The first part that ends beyond the file is the one to name, because everything after it
+    // starts beyond the end too.
+    std::string overrun;
+    if (offset > b.size())
+        overrun = std::to_string(mod.patternCount) + " patterns, " + extent(1084, offset - 1084, b.size());
     // Sample data follows the patterns in header order, each sample taking lengthWords * 2 bytes.
-    for (auto& s : mod.samples) {
+    for (size_t i = 0; i < mod.samples.size(); ++i) {
+        ModSampleHeader& s = mod.samples[i];
+        const size_t length = static_cast<size_t>(s.lengthWords) * 2;
         s.dataOffset = offset;
-        offset += static_cast<size_t>(s.lengthWords) * 2;
-    }
-    if (offset > b.size()) {
-        mod.problem = "patterns and sample data run past the end of the file";
+        offset += length;
+        if (overrun.empty() && offset > b.size()) {
+            const std::string name = printable(&b[20 + i * 30], s.name.size());
+            overrun = "sample " + std::to_string(i + 1) + " \"" + name + "\", " +
+                      extent(s.dataOffset, length, b.size());
+        }
+    }
+    if (!overrun.empty()) {
+        mod.problem = "patterns and sample data run past the end of the file: " + overrun;
         return mod;
     }
     mod.ok = true;
